The cache and byte-limit tests for application icons can mislead. Both read an icon's bytes without checking that there is an icon, which is undefined behaviour when the controller returns none. The cache test never states that the first picture differs from its replacement, nor that a later date within the same second keeps the cached icon. Make both tests prove these points and fail cleanly.

Both tests call icon("com.example.painter") and apply -> to the result straight away. The helper returns an optional, so if the controller delivers nothing, the access is undefined behaviour. The test program may then crash, or the byte-limit test may take a garbage size and build its limits from it. That hides the very failure these tests should report. Each of those results needs a name and an ASSERT_TRUE before its pngData is read, as the cache test already does for first.

The cache test has a second weakness. It builds Painter with whatever icon colour the scenario defaults to, overwrites the bundle's picture with red, and expects the same bytes as before. That proves caching only if the first icon was not red already, and nothing in the test says so. If the default were 0xE02020FF, a controller that redraws on every call could return identical bytes and pass, and the later red check would prove nothing either. I set iconColor to blue and check the first icon at 48, 48. The equality check then means that the cache still serves blue while the file holds red. Comparing the rebuilt bytes with the first ones would also expose the problem, but only at the end and without saying which picture was wrong.

The test's name speaks of a new modification second, yet the only date change it makes is a whole second. A cache keyed on the full-precision date would pass as well. The controller's contract is that the source key holds the modification second, so a change inside one second must keep the cached icon. The folder's date at creation can fall anywhere in its second, and adding 300 ms to a date ending in .850 would cross into the next one. I therefore floor the date to the second and start at 100 ms. The first icon is built at .100, the same-second check runs at .400, and the existing step of one second lands at 1.100, where the rebuild is still expected. Both early dates lie in the first half of the second, so the check does not depend on whether the key truncates or rounds.

In the byte-limit test, a limit of size currently only has to produce some icon. I compare its bytes with those made under the default limit, so that the accepted icon is the very one that was measured. For size - 1, the contract promises no icon and no cache entry, so I check the cache too, in addition to the missing result. Each limit gets a new controller, so an entry from the previous one cannot interfere.

The expectations follow from the controller's documented behaviour, so nothing outside the tests has to change. The byte comparison does assume that the same picture encodes to the same PNG each time. The present limit check already relies on the size being repeatable, so this is a small step further.

@@ -97,17 +97,28 @@
 
 TEST_F(ApplicationIconsTest, TheCacheServesAnUnchangedBundleAndANewModificationSecondRebuilds) {
     DesktopBuilder builder;
-    builder.application("Painter", "com.example.painter").notRunning();
+    builder.application("Painter", "com.example.painter").notRunning().spec().iconColor = blue;
     start(builder);
     const auto iconFile = bundle("Painter.app") / "Contents/Resources/AppIcon.png";
+    // Early in a second, so that a later date within the same one can follow.
+    const auto created = std::filesystem::last_write_time(bundle("Painter.app"));
+    const auto modified = std::chrono::floor<std::chrono::seconds>(created) + std::chrono::milliseconds(100);
+    std::filesystem::last_write_time(bundle("Painter.app"), modified);
 
     const auto first = icon("com.example.painter");
     ASSERT_TRUE(first);
+    expectColour(first->pngData, 48, 48, blue, "built from the first picture");
     // Rewritten in place, the picture leaves the bundle folder's date alone.
     test::writePicture(iconFile, RgbaImage(64, 64, red));
-    EXPECT_EQ(icon("com.example.painter")->pngData, first->pngData);
+    const auto cached = icon("com.example.painter");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->pngData, first->pngData);
 
-    const auto modified = std::filesystem::last_write_time(bundle("Painter.app"));
+    std::filesystem::last_write_time(bundle("Painter.app"), modified + std::chrono::milliseconds(300));
+    const auto sameSecond = icon("com.example.painter");
+    ASSERT_TRUE(sameSecond);
+    EXPECT_EQ(sameSecond->pngData, first->pngData) << "a later date within the same second";
+
     std::filesystem::last_write_time(bundle("Painter.app"), modified + std::chrono::seconds(1));
     const auto rebuilt = icon("com.example.painter");
     ASSERT_TRUE(rebuilt);
@@ -124,12 +135,17 @@
     builder.application("Painter", "com.example.painter").spec().icon =
         picture("p.png", test::framedPicture(512, {40, 60, 400, 380}, red, blue, 0x00000000));
     start(builder);
-    const auto size = static_cast<std::int64_t>(icon("com.example.painter")->pngData.size());
+    const auto measured = icon("com.example.painter");
+    ASSERT_TRUE(measured);
+    const auto size = static_cast<std::int64_t>(measured->pngData.size());
 
     controller.emplace(*desktop, size);
-    EXPECT_TRUE(icon("com.example.painter"));
+    const auto delivered = icon("com.example.painter");
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->pngData, measured->pngData);
     controller.emplace(*desktop, size - 1);
     EXPECT_FALSE(icon("com.example.painter"));
+    EXPECT_FALSE(controller->applicationIconCache.contains("com.example.painter"));
 }
 
 TEST_F(ApplicationIconsTest, OnlyTheFirstIdentifiersOfALongRequestAreLookedAt) {
